An enemy tank should cover one unit per move, but at some speeds it goes a tenth too far. The last physics step of a move still advances the tank by a full step, even when less than that remains of the unit. At the default speed of 2 nothing shows. At speed 6, an unobstructed move from 0 ends at 1.1 instead of 1.0, and the error adds up from move to move. An unobstructed move should end one unit from its start at any positive speed, in the same number of physics steps as today.

Move advances the tank in passes, one per physics step, and keeps two quantities that should agree. One is progress, the share of the unit already behind the tank. The other is the distance actually asked of the body through MovePosition. The loop runs while progress is below the absolute value of m, which is 1 for either direction.

The two quantities part on the last pass. There std::clamp cuts progress to exactly 1, but the line that moves the target still adds the full stepLength times m. Whatever the clamp removes from progress is therefore still travelled. The only thing that hides the surplus is RoundToLattice on that same pass, which rounds the target to the nearest tenth.

That rounding absorbs a small surplus and turns a larger one into a whole extra tenth. At speed 4, stepLength is 0.08: twelve passes give 0.96, and the thirteenth takes the target to 1.04, which rounds to 1.0. At speed 6, stepLength is 0.12: eight passes give 0.96, and the ninth takes the target to 1.08, which rounds to 1.1. Speed 3.5 sits right on the edge, because fifteen passes of 0.07 make 1.05, so float error decides which tenth wins.

The default speed is 2, and there stepLength is 0.04 and divides the unit evenly, so a tank at that speed lands correctly today. The speed member is public, though, and its header comment promises a one-unit move without naming any limit. Whether some enemy kind is already given a speed with a large surplus still has to be checked in the content. The error also does not heal: 1.1 is itself a lattice value, so snapping the next start to tenths keeps it, and ten free moves to the right at speed 6 end 11 units away instead of 10.

The fix is to let one decision drive both quantities. A small helper, NextPass, takes progress and stepLength and returns the length of the coming pass together with a flag that says whether it is the last one. The length is the smaller of stepLength and what is left of the unit. Move then uses that length for the target and the flag for both progress and the landing. At speed 6 the first eight passes stay at 0.12, the ninth is 0.04, and the target becomes 1.0 before rounding. To the left the same move from 0 ends at -1.0, where it now ends at -1.1.

I considered rounding the target to whole units instead of tenths, but the lattice is in tenths and a tank may well start at 1.2, so that would pull it off its line. Computing the landing point from the start and moving there on the last pass is also tempting. The comment above the target explains why that is wrong: the target starts from the body's actual position so that a blocked tank does not jump ahead to where it would have been. Shortening the last pass keeps that property, because the pass is still added to rb->position().

The number of passes should not change, since it decides how long a move holds isMoving. I therefore test progress + stepLength >= kUnitLength, which is the same sum that the clamp compares with 1 today. Testing the remainder against stepLength instead could disagree with it when the float sum rounds up to 1, and that would add a pass of almost no length. On every earlier pass the remainder is at least stepLength, so the helper returns stepLength unchanged and the intermediate targets stay as they are.

On the last pass I set progress to kUnitLength rather than to the sum. The loop condition then ends the move whatever the rounding did, and the landing no longer depends on an equality test between floats. A speed so high that stepLength exceeds the whole unit is covered too. At speed 60 the step is 1.2, the first pass is already the last, and its length is 1, where the present code asks for 1.2.

RoundToLattice stays on the last pass, because adding 0.04 many times leaves a small float error that should not carry into the next unit. A blocked tank can still end its move short of the unit, since each pass starts from where the solver holds the body. Its last target may lie slightly nearer than today at speeds that leave a remainder, which is right because no more than the remainder was due. The break for a body that is gone keeps its place before rb is used.

A test should pin the landing at speed 6 with nothing in the way: from 0 to the right, the body ends at 1.0 after nine physics steps. A second move should end at 2.0, to show that nothing accumulates, and a move to the left or down covers the negative sign. Speed 2 deserves a case as well, ending at 1.0 after 25 passes, so that the default pace is held. Speed 8 is a useful extra, because its seven passes of 0.16 make 1.12 today and land on 1.1.

@@ -1,9 +1,10 @@
 /*
  * Drives an enemy tank in lattice steps and settles the hits it takes. RandomDirection leaves a
  * free way in h and v; FixedUpdate reads them and starts one Move coroutine at a time, with
- * isMoving as the lock. A contact subtracts hit points by the projectile's tag, and a kill is
- * scored through GameController and LevelController before the tank is destroyed. CheckEndLevel
- * comes last in the contact handler, so that it sees the updated counters.
+ * isMoving as the lock. A Move that nothing blocks covers one unit at any positive speed, because
+ * its last pass is cut to the rest of the unit. A contact subtracts hit points by the projectile's
+ * tag, and a kill is scored through GameController and LevelController before the tank is
+ * destroyed. CheckEndLevel comes last in the contact handler, so that it sees the updated counters.
  */
 #include "combat/Enemy.h"
 
@@ -68,6 +69,26 @@
 // The probe order of the free-direction choice.
 constexpr Enemy::Direction kProbeOrder[] = {Enemy::Direction::Right, Enemy::Direction::Left,
                                             Enemy::Direction::Up, Enemy::Direction::Down};
+
+// What one Move covers, in world units.
+constexpr float kUnitLength = 1;
+
+// One physics step's share of a Move.
+struct Pass {
+  float length;
+  // The unit is complete after this pass.
+  bool last;
+};
+
+// The pass that follows when `progress` of the unit is already covered. It is a full step, except
+// that the last one is cut to what is left: a full step there would overshoot at every speed whose
+// step does not divide the unit.
+Pass NextPass(float progress, float stepLength) {
+  // The sum is tested rather than the remainder: a sum that rounds up to the whole unit must not
+  // leave a pass of almost no length behind.
+  const bool last = progress + stepLength >= kUnitLength;
+  return {std::min(stepLength, kUnitLength - progress), last};
+}
 
 eg::Vector2 UnitOf(Enemy::Direction d) {
   switch (d) {
@@ -164,20 +185,22 @@
   transform().SetEulerAngles({0, 0, facing});
 
   // With speed 2 and a physics step of 0.02 s this is 0.04 units, so one unit takes about 25
-  // passes.
+  // passes. With speed 6 it is 0.12 units: eight full passes, then a last one of 0.04.
   const float stepLength = speed * eg::Time::fixedDeltaTime;
   float progress = 0;
   while (progress < std::fabs(m)) {
-    // The clamp makes the last value exactly 1, which the equality test below relies on.
-    progress = std::clamp(progress + stepLength, 0.0f, 1.0f);
+    const Pass pass = NextPass(progress, stepLength);
+    // The last pass sets the whole unit instead of a sum, so the loop ends whatever the rounding.
+    progress = pass.last ? kUnitLength : progress + pass.length;
     if (!rb) break;  // the body went with its tank
     // Starting from the body's actual position keeps a blocked tank from jumping ahead to where it
     // would have been.
     eg::Vector2 target = rb->position();
     float& moving = axis == Axis::Horizontal ? target.x : target.y;
-    moving += stepLength * m;
-    // The last pass lands on the lattice.
-    if (progress == 1) moving = RoundToLattice(moving);
+    moving += pass.length * m;
+    // The last pass lands on the lattice. The rounding is there for the small errors of the float
+    // sums; an overshoot of more than half a tenth would come out as a whole tenth too far.
+    if (pass.last) moving = RoundToLattice(moving);
     rb->MovePosition(target);
     co_await eg::NextPhysicsStep();
   }
